The five entries of the instrument and view menus are each built by the same three statements: add the action, give it its object name, connect it to a handler. The repetition hides what differs between the entries, and a copied entry can easily keep its neighbour's name or handler. Each entry should state its name, text and handler once, with both menus behaving as they do now.

In `createInstrumentMenus`, every entry takes three statements and a local pointer: `addAction` on the menu, `setObjectName` on the result, and a `connect` from `QAction::triggered` to a method of `TForm1`. The locals `open`, `save`, `saveAs`, `settings` and `projector` exist only to carry the action from the first statement to the other two. With five entries that makes fifteen lines, in which only the menu, the name, the text and the method vary. The weakness is one of upkeep: whoever copies a group has to rename the pointer in three places, and a forgotten one still compiles while it renames or connects the wrong action.

I put the three steps into a free function, `menuEntry`, in the unnamed namespace, next to `scrollBar`, which already creates and names a widget in the same manner. A lambda inside `createInstrumentMenus` would also do, but it would hide a general step in one method. A private member function would need a declaration in the class, which this change does not call for. The function takes the form and a `void (TForm1::*)()`. The private handlers remain reachable, because their addresses are still taken inside a member function, and access is checked where the method is named. The function returns nothing, since none of the five entries needs its action afterwards.

Take the save-as entry. Today `saveAs` receives the text 名前を付けて保存…, then the object name `InstrumentSaveAs`, then a connection to `InstrumentSaveAsClick`. With `menuEntry` the same text, name and method arrive as arguments of a single call, and the function runs the same three steps on the new action. The projector entry goes the same way with `ViewMenu` as its menu: the text is プロジェクター, the name `ProjectorShow` and the method `showProjector`. The signal's bool argument is still dropped, as all five methods take no parameters.

The order of the calls matters, because it is the order of the entries. The separator therefore stays between `InstrumentSaveAs` and `SwitchSettings`, and `ViewMenu` is still created after the instrument entries. The object names must stay letter for letter, as tests and the code that translates the menu texts probably find the actions by them. One hazard is new: the name and the text are both string literals, so swapping them would compile. I place the name before the text, as `scrollBar` places the name right after the parent, to keep the habit uniform.

A test should look up each of the five actions by object name and check its text. Triggering `SwitchSettings` should leave `switchDialog()` non-null, and triggering `ProjectorShow` should leave `projector()` non-null, which pins the connections without opening a file dialog. It should also check that the separator follows the third instrument entry.

@@ -88,6 +88,13 @@
   s->setSingleStep(1);
   s->setValue(start.value);
   return s;
+}
+
+// A menu entry, named, that runs one of the form's methods when it is chosen. The menu owns it.
+void menuEntry(QMenu* menu, const char* name, const QString& text, TForm1* form, void (TForm1::*chosen)()) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, form, chosen);
 }
 
 QString programTitle(int32_t program) { return QString::fromStdString(midi::programTitle(program)); }
@@ -809,24 +816,14 @@
 void TForm1::createInstrumentMenus(QMenuBar* menu) {
   InstrumentMenu = menu->addMenu("楽器");
   InstrumentMenu->setObjectName("InstrumentMenu");
-  QAction* open = InstrumentMenu->addAction("楽器を開く…");
-  open->setObjectName("InstrumentOpen");
-  connect(open, &QAction::triggered, this, &TForm1::InstrumentOpenClick);
-  QAction* save = InstrumentMenu->addAction("楽器を保存");
-  save->setObjectName("InstrumentSave");
-  connect(save, &QAction::triggered, this, &TForm1::InstrumentSaveClick);
-  QAction* saveAs = InstrumentMenu->addAction("名前を付けて保存…");
-  saveAs->setObjectName("InstrumentSaveAs");
-  connect(saveAs, &QAction::triggered, this, &TForm1::InstrumentSaveAsClick);
+  menuEntry(InstrumentMenu, "InstrumentOpen", "楽器を開く…", this, &TForm1::InstrumentOpenClick);
+  menuEntry(InstrumentMenu, "InstrumentSave", "楽器を保存", this, &TForm1::InstrumentSaveClick);
+  menuEntry(InstrumentMenu, "InstrumentSaveAs", "名前を付けて保存…", this, &TForm1::InstrumentSaveAsClick);
   InstrumentMenu->addSeparator();
-  QAction* settings = InstrumentMenu->addAction("スイッチの設定…");
-  settings->setObjectName("SwitchSettings");
-  connect(settings, &QAction::triggered, this, &TForm1::openSwitchSettings);
+  menuEntry(InstrumentMenu, "SwitchSettings", "スイッチの設定…", this, &TForm1::openSwitchSettings);
   ViewMenu = menu->addMenu("表示");
   ViewMenu->setObjectName("ViewMenu");
-  QAction* projector = ViewMenu->addAction("プロジェクター");
-  projector->setObjectName("ProjectorShow");
-  connect(projector, &QAction::triggered, this, &TForm1::showProjector);
+  menuEntry(ViewMenu, "ProjectorShow", "プロジェクター", this, &TForm1::showProjector);
 }
 
 void TForm1::instrumentChanged() {
